The landing prediction follows the flight as if the car met no air resistance: it moves the wheels along a path shaped by velocity and gravity alone. A car whose bodies have linear drag slows down along the way, so its touch-down is predicted at the wrong time and place, and perhaps on ground with a different slope. Pitch steering and the long-jump check both rest on that prediction. Make the predicted path account for the linear drag of the car, including the parts still attached to it. A car without linear drag must keep the path it has today.

Predict builds the flight path with the lambda `at`, which returns the wheels' bottom plus `velocity * t` plus `gravity * (0.5f * t * t)`. That is the path of a body in a vacuum. Rigidbody has a linear drag, and its documentation says that the velocity shrinks by 1 / (1 + drag × step) in each physics step. The comment on LongJumpAllowance admits the gap: the path leaves out the air's drag. The information needed to close it is already available from the bodies.

The error grows with flight time. Take a drag of 0.05 per second, a horizontal speed of 30 m/s and a gravity of 9.81 m/s². After 2 seconds the present formula puts the wheels 60 m ahead and 19.62 m down from the gravity term. With drag, the distance ahead is 30 × (1 − e^−0.1) / 0.05, about 57.1 m, and the drop is about 18.98 m. Three metres along a track can be the difference between the top of a ramp and its far side, and the landing normal comes from whatever the ray hits there. Over flat ground 19.62 m below, a car with no vertical speed is now predicted to land at 2 seconds, while with drag it lands at about 2.03 seconds.

For a constant drag rate k the motion has a closed form. The initial velocity contributes v × (1 − e^−kt) / k, and gravity contributes g × (kt + e^−kt − 1) / k². Button already uses the first factor for the pitching that dies away with angular drag, so I put it in one helper, Coasting, and let both places call it. The gravity factor gets its own helper, Falling. Keeping `at` a function of time means that the loop in Predict stays as it is. The alternative is to integrate velocity and position step by step, which would change the rounding even for cars without drag and would add an integration error that the closed form does not have.

The rate to use is that of the whole car, not of the chassis alone. The parts still on the car are bodies with their own mass and drag, and they fly with it. Each body loses momentum in proportion to its mass times its drag, so the common rate is the mass-weighted mean. A 1000 kg chassis with a drag of 0.05 that carries 100 kg of parts without drag slows at about 0.045 per second. Kinematic bodies are skipped, because forces do not move them, and a car with no dynamic mass counts as having no drag.

Precision needs care when the drag is very small. Both factors subtract nearly equal numbers, and Falling then divides by the square of the drag, so plain float arithmetic with std::exp would magnify the rounding error into visible distances. I use std::expm1 in both helpers and do the sum in Falling in double. With zero drag both helpers return the plain expressions, `seconds` and `0.5f * seconds * seconds`, so the path of such a car is computed exactly as it is today. In Button, the switch to std::expm1 changes the coasting value by rounding at most.

The exponential is the continuous version of what the physics does in discrete steps. With a 0.02 s step and a drag of 1, the discrete rate is ln(1.02) / 0.02, about 0.99, so the two agree to one percent even at a heavy drag. Button already treats the angular drag as a continuous rate in the same way, and I see no reason to be stricter here.

The comment on LongJumpAllowance has to change, since only the wheels' rebound remains as its reason. I keep the value at 0.1 second, because nothing here measures the rebound and a smaller allowance could turn a jump that counts as long today into a short one. The autopilot asks LongJumpAhead about a flight and takes its steering from Button, so both answers can shift slightly for a car with linear drag.

A test should fly one car with linear drag and one without over flat ground and compare the predicted seconds and point with where the wheels really touch. The car without drag should match the old formula. A third case with drag on the chassis only, and heavy attached parts, would pin down the weighting by mass.

@@ -23,7 +23,7 @@
 /// Degrees of pitch against the ground's slope at touch-down that it lets pass.
 constexpr float Tolerance = 1.0f;
 /// A flight predicted this many seconds short of a long jump is still landed clean: the path
-/// leaves out the air's drag and the wheels' rebound.
+/// leaves out the wheels' rebound.
 constexpr float LongJumpAllowance = 0.1f;
 
 /// The middle of the wheels' lowest points, the suspension fully out (as in the air).
@@ -40,6 +40,36 @@
     return sum / static_cast<float>(count);
 }
 
+/// The linear drag (per second) that slows the car as one piece: that of the chassis and of the
+/// parts still on it, each by its share of the mass.
+float PieceDrag(const Engine::GameObject& vehicle) {
+    float mass = 0;
+    float dragged = 0;
+    vehicle.AnyComponentInChildren<Engine::Rigidbody>(false, [&](const Engine::Rigidbody& body) {
+        if (body.IsKinematic()) return false;
+        mass += body.Mass();
+        dragged += body.Mass() * body.Drag();
+        return false;
+    });
+    return mass > 0 ? dragged / mass : 0.0f;
+}
+
+/// How far a motion that `drag` (per second) slows goes in `seconds`, for each unit of the speed it
+/// starts with: `seconds` itself without drag, less with it.
+float Coasting(float drag, float seconds) {
+    return drag > 0 ? -std::expm1(-drag * seconds) / drag : seconds;
+}
+
+/// How far a steady acceleration carries a body from rest in `seconds` against `drag`, for each
+/// unit of the acceleration: half the square of the time without drag, less with it.
+float Falling(float drag, float seconds) {
+    if (drag <= 0) return 0.5f * seconds * seconds;
+    // In double: for a slight drag the sum is a small difference of nearly equal numbers.
+    const double rate = drag;
+    const double slowing = rate * seconds;
+    return static_cast<float>((slowing + std::expm1(-slowing)) / (rate * rate));
+}
+
 }  // namespace
 
 std::optional<LandingPilot::Landing> LandingPilot::Predict(Engine::Runtime& runtime,
@@ -51,7 +81,10 @@
     const uint32_t ground = Engine::LayerMask::GetMask(runtime.Layers(), {"GROUND"});
     const glm::vec3 velocity = body->Velocity();
     const glm::vec3 gravity = physics->Gravity();
-    auto at = [&](float t) { return *bottom + velocity * t + gravity * (0.5f * t * t); };
+    const float drag = PieceDrag(vehicle);
+    auto at = [&](float t) {
+        return *bottom + velocity * Coasting(drag, t) + gravity * Falling(drag, t);
+    };
     for (float t = 0; t < PathSeconds; t += PathStep) {
         const glm::vec3 from = at(t);
         const glm::vec3 step = at(t + PathStep) - from;
@@ -86,8 +119,7 @@
     if (!landing || !pitching) return ButtonEventTrigger::ButtonType::None;
     // The pitching dies away with the car's angular drag: what is left of it still turns the nose
     // for this many seconds' worth before touch-down.
-    const float drag = pitching->drag;
-    const float coasting = drag > 0 ? (1 - std::exp(-drag * landing->seconds)) / drag : landing->seconds;
+    const float coasting = Coasting(pitching->drag, landing->seconds);
     const float atTouchDown = PitchAboveGround(vehicle, *landing) + NoseRate(vehicle, *landing) * coasting;
     // A push moves that by `step`: it waits until one push is small enough to bring the nose nearer
     // the slope, so it gives a few pushes late in the flight rather than one every frame (pushed
